The page's script can send keys and switch the line-in, but it cannot ask the run how it is doing. The `--stats` figures are printed once, at exit, and only when the option was given, so a run that is left going shows none. Let the script ask at any moment of the run, with or without `--stats`, for the statistics text (`web_stats`), a description of the present line-in (`web_input`) and the current pass number (`web_pass`). Before the run is set up and after it has ended, the texts are empty and the pass is -1.

The statistics have one way out today. `at_exit` calls `print_run_stats` with `stderr` when `options.stats` is set and a machine exists, and then it flushes both streams. That suits a command-line program that ends by itself. On a page, a user can leave the run going for an hour and then close the tab, in which case the exit handlers probably never run and the figures are lost. Without `--stats`, even an orderly exit prints no figures.

The line-in has a similar gap. `web_use_input` answers 0 or 1, and 1 covers two different situations: there is no line-in to switch, or `use_page_input` refused the value. After a 1, the script cannot tell which source the card is reading, or whether it reads one. `PageLineIn` already has `describe()`, and `Machine` already has `pass()` and `loop_running()`, so the information exists and only lacks exported functions.

For the statistics I want the same text that `--stats` prints, not a second set of figures assembled for the page. `print_run_stats` writes to a `std::FILE*`, so I give it a temporary file, rewind it and read the contents back into a `std::string`. An in-memory stream from `open_memstream` would be shorter, but it is POSIX and not standard C++, while `std::tmpfile` comes with the `<cstdio>` that is already included. Printing to `stderr` on request would need even less code, but the script would then have to pick the figures out of whatever else arrives on that stream. If no temporary file can be opened, the text is empty.

The new functions do not depend on `options.stats`. That option decides whether the figures are printed at exit, and `MachineConfig` has no corresponding setting, so the machine probably collects them in every run. The condition in `at_exit` stays as it is, so what a run prints on standard error at its end does not change.

The end of the run needs care. The `PageRun` is a static object in `main`, and `exit()` destroys static objects, while `the_run` keeps pointing at it. A page is quite likely to ask for the statistics just after the run ends, and it must not reach a destroyed machine. I considered setting `the_run` to `nullptr` in `at_exit`, but `web_video_memory` tests that pointer too, and a page test may read the picture after the end. A separate flag, `run_ended`, set in `at_exit` after the statistics are printed, leaves the existing functions alone. The three new ones obtain the run through `run_to_ask`, which gives `nullptr` once the flag is set.

The returned texts live in function-local static strings, so a pointer stays valid after the call, until the same function is called again. The script should copy the text at once. Those strings are destroyed at exit as well, which is why `web_stats` and `web_input` return a literal `""` before they touch the static when there is no run to ask. A null pointer would also signal absence, but an empty string spares the script a separate check. None of the three functions sleeps by itself, which matters because the script calls them while the system is waiting inside a sleep of its own. I still have to check that `print_run_stats` gives sensible figures before the first pass has finished, although an early exit with `--stats` already puts it in that position.

Take a run without `--stats` whose script calls `web_use_input("tone=440")`. Today the call returns 0 if there is a line-in, and that is the last the script hears. With the new functions, `web_input()` then returns the tone source's description, `web_stats()` returns the statistics text as it stands, and `web_pass()` returns the machine's pass number once the loop has begun. If the same run has no line-in, `web_use_input` still returns 1, and `web_input()` returns `""`, which tells the script that the value was not the problem.

As a second example, take a call to `web_pass()` during start-up, before the frame loop. The run is set up but `loop_running()` is false, so the answer is -1 and not a pass number that could be mistaken for progress. After exit the answer is -1 again, this time because of `run_ended`. The cast from `uint32_t` to `int` is harmless: at 70 passes a second it would take most of a year to overflow.

A page test should pin down four things. `web_stats()` should be non-empty in the middle of a run started without `--stats`. `web_input()` should change after a successful switch and stay the same after a malformed tone. `web_pass()` should be -1 before the loop and should not decrease between two later calls. With `--stats`, the output on standard error at exit should be what it is today, even if `web_stats` was called during the run.

@@ -1,5 +1,6 @@
 // The page's entry: the run set up, then the system, as on Linux. The
-// functions below main are what the page's script calls into.
+// functions below main are what the page's script calls into: keys, sound,
+// and what the run tells of itself while it goes on.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,11 +17,30 @@
 namespace {
 
 PageRun* the_run = nullptr;
+bool run_ended = false;  // exit() destroys the run from here on
+
+// The run while the page may ask about it: nullptr before it is set up and after its end.
+PageRun* run_to_ask() { return run_ended ? nullptr : the_run; }
+
+// What --stats prints, as it stands now; empty when no temporary file can be had.
+std::string stats_text(PageRun& run)
+{
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) return text;
+    print_run_stats(*run.machine, run.line_in.get(), file);
+    std::rewind(file);
+    char part[512];
+    while (size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
 
 void at_exit()
 {
     if (!the_run) return;
     if (the_run->options.stats && the_run->machine) print_run_stats(*the_run->machine, the_run->line_in.get(), stderr);
+    run_ended = true;
     std::fflush(stdout);
     std::fflush(stderr);
 }
@@ -80,7 +100,36 @@
     return the_run && the_run->line_in && use_page_input(*the_run->line_in, value) ? 0 : 1;
 }
 
+// What the card's line-in takes now, in words; empty when there is none.
+// The text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_input()
+{
+    PageRun* run = run_to_ask();
+    if (!run || !run->line_in) return "";
+    static std::string text;
+    text = run->line_in->describe();
+    return text.c_str();
+}
+
 // The video memory at A000h, for the page's tests.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_video_memory() { return the_run ? video_window() : nullptr; }
 
+// The frame loop's pass; -1 before the loop begins and after the run's end.
+EMSCRIPTEN_KEEPALIVE int web_pass()
+{
+    PageRun* run = run_to_ask();
+    return run && run->machine->loop_running() ? (int)run->machine->pass() : -1;
+}
+
+// The text of --stats up to now, whether or not the option was given; empty
+// when there is no run. The text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_stats()
+{
+    PageRun* run = run_to_ask();
+    if (!run) return "";
+    static std::string text;
+    text = stats_text(*run);
+    return text.c_str();
+}
+
 }  // extern "C"
